The asset bar tests follow most mechanisms along a single path. The composite entry gets its parts in one fixed order, and its label is never checked at two of three. No test collects a plain item that needs several units, counts a crafting base down while its zone is closed, or removes an entry that is selected. A leftward pull that stops short of the drag threshold is not tested through its release. Please cover these cases, so that a mistake in counting or selection is caught whichever way a player reaches it. Existing checks must stay; test names may change.

The composite test creates Lens, Bulb and Case, collects parts[0], and later collects parts[1] and parts[2] back to back. The counter is therefore read at "1/3" and then at "3/3", and nothing reads it in between. The composite is also always woken by Lens. A bar that woke a composite only for its first part would still pass.

The other gaps are of the same sort. The plain Key entry is checked for a hint hand entry before its removal and for none afterwards, but Key is not selected when it is removed. The no-drag table holds Right, Up and Down, so its full press, move and release sequence never runs for a pull to the left that stays too short. Each of these needs only a little more driving of objects the tests already build.

For the composite I want the collection order to be a parameter. Three parts have six orders, which is few enough to list them all, and the case name can spell the order out so that a failure is readable. The setup moves into the constructor of a fixture, because a second test needs the same composite. The parts are still created as Lens, Bulb, Case, so only the order of collection varies and the hierarchy stays fixed.

Adding one more hard-coded order beside the existing test would be shorter, but it would copy the whole setup and still leave four orders out. With a parameter, the LensBulbCase case keeps exactly the sequence that runs today. I also let the sleeping behaviours, the parent link and the untouched count of 1 be checked on all three parts instead of on parts[0] alone, since the parts are built identically.

The existing test keeps its quick arrival of the last two parts, because its point is that the label shows the final count even when two parts arrive before either delayed refresh. A second test waits 0.25 s after each part. With the order Case, Lens, Bulb, the present lines never run at all. The new test expects completeIndex 2, 1 and 0 with the labels "1/3", "2/3" and "3/3", and it expects selection to work only after the third part.

A plain entry that needs several units is a different path, because no composite stands above it. InventoryObjectCollection documents that an arriving unit shows the entry the first time and is then counted off, and that maxAmount is taken at the first appearance. For Rope with 3 units, three calls of Collect should leave 2, 1 and 0 missing while maxAmount stays 3. The entry is complete, and can be selected through the bus, only when 0 are missing.

For the crafting base, the header says that SetCompleteIndex adds its argument to the missing units, completes the item at 0 or below, and raises the crafted event for a base whose zone is on top. Dropping pieces exercises that only indirectly. Calling SetCompleteIndex directly separates the counting from the task conditions, so a failure there points at the count and not at the drop handling.

Two cases follow. With the zone closed, two calls with -1 take the kit from 2 to 1 and then to 0. It is complete, crafted stays empty, and after 0.55 s the kit is still shown and the lamp is not. With the zone open, a call with 1 raises the count to 3 without an event, and a call with -3 brings it to 0 and records "Torch kit" once. The closed case matters most, because it shows that completion alone does not trigger the swap.

I considered running the two crafting pieces in both orders as well. That would depend on how the task conditions treat order, which is the task system's business and would still have to be checked there. The direct calls test the entry's own rule without that dependency, so I leave the piece order alone.

In the pointer tests, the same inventoryDragStarted listener is set up four times, once with names and three times as a counter. I move it into ItemPointerTest as a vector of names. It is registered after the four items are collected, so it starts empty for each test. Checking IsEmpty is as strict as comparing a counter with 0, and a failure also names the item that was dragged.

The short pull fits the no-drag table as a LeftShort case of {-60, 0}. The loop covers it in steps of 15, 30, 45 and 60 pixels, and at 64 pixels to a world unit the last step is 0.9375. The threshold test already shows that 60 pixels to the left start nothing while 70 do, so the value lies on the safe side. The new case adds the release at the end. Since the table no longer holds only other directions, the test's name has to change with it.

When no drag starts, the room object should also stay hidden, because only a drag brings it out. The threshold test already checks that before the drag begins. I add the same check to the table, to the second-finger test and to the incomplete-item test, so a handover that happened without the event would be noticed too.

For removal, the header says that RemoveFromAssetbar deselects and hides the entry. The new test selects Key by a tap, asserts that the selection took, and removes it. It then expects no selection, a hidden Key that the hint hand no longer lists, and a Coin that is still shown and listed once. Selecting Coin through the bus afterwards shows that the bar is still usable. Both this test and the Key test need the number of hint hand entries, so one small helper in InventoryTest replaces the two lambda searches.

That helper uses std::count_if, and the present searches use std::count_if and std::none_of, although only string and vector are included from the standard library. I include algorithm directly instead of relying on an engine header to bring it in. The file's opening comment also has to mention a third fixture. The composite test and the no-drag test get new names, so any filter that spells out the old ones would need updating.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset bar from collecting an item to tapping, dragging and crafting with it.
- * InventoryTest puts entries into the bar, and two further fixtures build on it: one prepares a
- * crafting base with its zone and pieces, the other four collected items with a matching room
- * object. Each test drives the entries through simulated pointers, bus events or direct calls,
+ * InventoryTest puts entries into the bar, and three further fixtures build on it: one prepares a
+ * composite entry with its parts, one a crafting base with its zone and pieces, and one four
+ * collected items with a matching room object. Each test drives the entries through simulated
+ * pointers, bus events or direct calls,
  * then reads back counts, visibility, selection and the events heard. Entries are created before
  * Setup and collected after it, and delayed effects need RunFor or Settle before they can be
  * checked.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     // The canvases are updated at once, so that the layout is current when a test goes on to ask
     // for an entry's position.
     engine::Canvas::ForceUpdateCanvases();
+  }
+
+  // How often the hint hand lists `item`.
+  int HandEntries(const InventoryObjectCollection* item) const {
+    const auto& listed = hand->inventoryCollections;
+    return int(std::count_if(listed.begin(), listed.end(), [&](const auto& r) { return r.get() == item; }));
   }
 };
 
@@ -56,38 +64,75 @@
   // The picture waits for the appear animation, transparent.
   EXPECT_FLOAT_EQ(key->transform().GetChild(0)->gameObject().GetComponent<engine::Image>()->color.a, 0);
   // The hint hand knows the entry once.
-  EXPECT_EQ(std::count_if(hand->inventoryCollections.begin(), hand->inventoryCollections.end(),
-                          [&](const auto& r) { return r.get() == key; }),
-            1);
+  EXPECT_EQ(HandEntries(key), 1);
   key->RemoveFromAssetbar();
   EXPECT_FALSE(key->gameObject().activeSelf());
-  EXPECT_TRUE(std::none_of(hand->inventoryCollections.begin(), hand->inventoryCollections.end(),
-                           [&](const auto& r) { return r.get() == key; }));
-}
+  EXPECT_EQ(HandEntries(key), 0);
+}
+
+// An entry can also need several units of its own. Each collection takes one off, and the entry
+// can be selected only once none is missing.
+TEST_F(InventoryTest, APlainItemOfThreeUnitsIsCompleteWithTheThird) {
+  InventoryObjectCollection* rope = BarItem("Rope", 3);
+  assetBar->Setup();
+  Step();
+  for (int missing : {2, 1, 0}) {
+    Collect(rope);
+    EXPECT_TRUE(rope->gameObject().activeSelf());
+    EXPECT_EQ(rope->completeIndex, missing);
+    EXPECT_EQ(rope->maxAmount, 3);  // the total stays as first captured
+    EXPECT_EQ(rope->isComplete(), missing == 0);
+    bus->inventorySelect.Invoke(rope);
+    EXPECT_EQ(assetBar->selected, missing == 0 ? &rope->gameObject() : nullptr);
+  }
+}
+
+// ---- a composite and its parts ----
+
+// One order of collecting the parts: the test's name suffix and the parts' places in creation order.
+struct PartOrder {
+  const char* name;
+  int order[3];
+};
+
+class CompositeEntryTest : public InventoryTest, public ::testing::WithParamInterface<PartOrder> {
+ public:
+  CompositeEntryTest() {
+    torch = BarItem("Torch", 3);
+    torch->hasCounter = true;
+    label = Create("Counter", &torch->gameObject());
+    torch->amountText = label->AddComponent<engine::Text>();
+    // The label starts hidden, so that its later visibility can only come from the delayed SetText.
+    label->SetActive(false);
+    for (const char* name : {"Lens", "Bulb", "Case"}) parts.push_back(BarItem(name, 1, &torch->gameObject()));
+    assetBar->Setup();
+    Step();
+  }
+
+  // The part that is collected at `turn`, counted from 0.
+  InventoryObjectCollection* Part(int turn) const { return parts[GetParam().order[turn]]; }
+
+  InventoryObjectCollection* torch = nullptr;
+  engine::SceneObject* label = nullptr;
+  std::vector<InventoryObjectCollection*> parts;
+};
 
 // Three parts feed one composite that starts with 3 units missing. The first part leaves 2, so the
 // label reads 3 - 2 over 3, and the last two bring it to 3/3 and make the composite selectable.
-TEST_F(InventoryTest, ACompositeShowsWithItsFirstPartAndCountsItsPartsWithADelay) {
-  InventoryObjectCollection* torch = BarItem("Torch", 3);
-  torch->hasCounter = true;
-  engine::SceneObject* label = Create("Counter", &torch->gameObject());
-  torch->amountText = label->AddComponent<engine::Text>();
-  // The label starts hidden, so that its later visibility can only come from the delayed SetText.
-  label->SetActive(false);
-  std::vector<InventoryObjectCollection*> parts;
-  for (const char* name : {"Lens", "Bulb", "Case"}) parts.push_back(BarItem(name, 1, &torch->gameObject()));
-  assetBar->Setup();
-  Step();
-  EXPECT_EQ(parts[0]->GetParent(), torch);
-  // CheckParent has put the part's own behaviours to sleep, so only the composite can respond to
-  // the player.
-  EXPECT_FALSE(parts[0]->GetComponent<SelectableInventoryObject>()->isAcitve);
-  EXPECT_FALSE(parts[0]->GetComponent<DraggableInventoryObject>()->isAcitve);
-
-  Collect(parts[0]);
+TEST_P(CompositeEntryTest, ShowsWithItsFirstPartAndCountsItsPartsWithADelay) {
+  for (InventoryObjectCollection* part : parts) {
+    EXPECT_EQ(part->GetParent(), torch);
+    // CheckParent has put the part's own behaviours to sleep, so only the composite can respond to
+    // the player.
+    EXPECT_FALSE(part->GetComponent<SelectableInventoryObject>()->isAcitve);
+    EXPECT_FALSE(part->GetComponent<DraggableInventoryObject>()->isAcitve);
+  }
+
+  Collect(Part(0));
   EXPECT_TRUE(torch->gameObject().activeSelf());
-  EXPECT_TRUE(parts[0]->gameObject().activeSelf());
-  EXPECT_FALSE(parts[1]->gameObject().activeSelf());
+  EXPECT_TRUE(Part(0)->gameObject().activeSelf());
+  EXPECT_FALSE(Part(1)->gameObject().activeSelf());
+  EXPECT_FALSE(Part(2)->gameObject().activeSelf());
   EXPECT_EQ(torch->maxAmount, 3);
   EXPECT_EQ(torch->completeIndex, 2);
   EXPECT_EQ(Shown(), "Item Torch");  // the composite is one entry
@@ -103,15 +148,35 @@
 
   // Both parts arrive before either delayed refresh runs, so the label is expected to show the
   // final count.
-  Collect(parts[1]);
-  Collect(parts[2]);
+  Collect(Part(1));
+  Collect(Part(2));
   RunFor(0.25);
   EXPECT_EQ(torch->amountText->text, "3/3");
   EXPECT_TRUE(torch->isComplete());
-  EXPECT_EQ(parts[0]->completeIndex, 1);  // a part's own count is left alone
+  for (InventoryObjectCollection* part : parts) EXPECT_EQ(part->completeIndex, 1);  // a part's own count is left alone
   bus->inventorySelect.Invoke(torch);
   EXPECT_EQ(assetBar->selected, &torch->gameObject());
 }
+
+// Here the delayed refresh runs after every part, so the label is seen at each step.
+TEST_P(CompositeEntryTest, TheCounterFollowsEachPartAndTheLastOneMakesItSelectable) {
+  const char* const labels[] = {"1/3", "2/3", "3/3"};
+  for (int turn = 0; turn < 3; ++turn) {
+    Collect(Part(turn));
+    RunFor(0.25);
+    EXPECT_EQ(torch->completeIndex, 2 - turn);
+    EXPECT_EQ(torch->amountText->text, labels[turn]);
+    EXPECT_EQ(torch->isComplete(), turn == 2);
+    bus->inventorySelect.Invoke(torch);
+    EXPECT_EQ(assetBar->selected, turn == 2 ? &torch->gameObject() : nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CompositeEntryTest,
+                         ::testing::Values(PartOrder{"LensBulbCase", {0, 1, 2}}, PartOrder{"LensCaseBulb", {0, 2, 1}},
+                                           PartOrder{"BulbLensCase", {1, 0, 2}}, PartOrder{"BulbCaseLens", {1, 2, 0}},
+                                           PartOrder{"CaseLensBulb", {2, 0, 1}}, PartOrder{"CaseBulbLens", {2, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The entry appears, which captures its total of 2, yet collecting it takes no unit off. For such
 // an item the units stand for pieces still to be placed, as the crafting tests below show.
@@ -219,6 +284,33 @@
   EXPECT_FALSE(zones->isSomethingOpened());
 }
 
+// The units are counted off directly here, without any drop, to test the entry's own rule alone.
+TEST_F(CraftingBaseTest, CompletingTheBaseWhileItsZoneIsClosedCraftsNothing) {
+  EXPECT_FALSE(zones->isSomethingOpened());
+  kit->SetCompleteIndex(-1);
+  EXPECT_EQ(kit->completeIndex, 1);
+  EXPECT_FALSE(kit->isComplete());
+  kit->SetCompleteIndex(-1);
+  EXPECT_EQ(kit->completeIndex, 0);
+  EXPECT_TRUE(kit->isComplete());
+  // Past the crafting delay the base is still in its place.
+  RunFor(0.55);
+  EXPECT_THAT(crafted, IsEmpty());
+  EXPECT_TRUE(kit->gameObject().activeSelf());
+  EXPECT_FALSE(lamp->gameObject().activeSelf());
+}
+
+TEST_F(CraftingBaseTest, AUnitAddedWhileTheZoneIsOpenHasToBeCountedOffBeforeTheCraftedEvent) {
+  TapUi(At(kit));
+  Settle();
+  kit->SetCompleteIndex(1);
+  EXPECT_EQ(kit->completeIndex, 3);
+  EXPECT_THAT(crafted, IsEmpty());
+  kit->SetCompleteIndex(-3);
+  EXPECT_EQ(kit->completeIndex, 0);
+  EXPECT_THAT(crafted, ElementsAre("Torch kit"));
+}
+
 // ---- taps and drags on the items ----
 
 class ItemPointerTest : public InventoryTest {
@@ -243,10 +335,13 @@
     for (const char* name : {"Key", "Coin", "Cup", "Pen"}) Collect(assetBar->GetAssetInAssetbar(name));
     // Empties the record, so that tests see only the reactions they cause themselves.
     TakeHeard();
+    bus->inventoryDragStarted.AddListener([this](InventoryObjectCollection* i) { drags.push_back(i->interactableName); });
   }
   InventoryObjectCollection* key = nullptr;
   InventoryObjectCollection* coin = nullptr;
   engine::SceneObject* room = nullptr;
+  // The items whose drag has started, in order.
+  std::vector<std::string> drags;
 };
 
 // Both taps raise the same select event; whether it selects or deselects depends on the current
@@ -285,8 +380,6 @@
 // The first move must do nothing and the second must start the drag, so the threshold lies between
 // them.
 TEST_F(ItemPointerTest, ADragStartsOnlyPastItsThresholdToTheLeftAndHandsOverToTheRoomObject) {
-  std::vector<std::string> drags;
-  bus->inventoryDragStarted.AddListener([&](InventoryObjectCollection* i) { drags.push_back(i->interactableName); });
   EXPECT_TRUE(view->vertical);
   const engine::Vector2 at = At(key);
   Press(at);
@@ -310,7 +403,7 @@
   EXPECT_FALSE(key->GetComponent<DraggableInventoryObject>()->isDragging);
 }
 
-// One direction to try: the test's name suffix and the whole pointer offset in pixels.
+// One move to try: the test's name suffix and the whole pointer offset in pixels.
 struct DragCase {
   const char* name;
   engine::Vector2 move;
@@ -318,26 +411,24 @@
 
 class NoDragTest : public ItemPointerTest, public ::testing::WithParamInterface<DragCase> {};
 
-TEST_P(NoDragTest, OtherDirectionsStartNoDrag) {
-  int drags = 0;
-  bus->inventoryDragStarted.AddListener([&](InventoryObjectCollection*) { ++drags; });
+TEST_P(NoDragTest, OtherDirectionsAndAShortPullStartNoDrag) {
   const engine::Vector2 at = At(key);
   Press(at);
   // The offset is covered in four equal steps, so the upward case passes 37.5, 75, 112.5 and 150
   // pixels and the check covers the way there as well as the end.
   for (int k = 1; k <= 4; ++k) Move(at + GetParam().move * (float(k) / 4));
   Release();
-  EXPECT_EQ(drags, 0);
-}
-
+  EXPECT_THAT(drags, IsEmpty());
+  EXPECT_FALSE(room->activeSelf());
+}
+
+// LeftShort goes the right way, but ends before the threshold.
 INSTANTIATE_TEST_SUITE_P(Directions, NoDragTest,
                          ::testing::Values(DragCase{"Right", {60, 0}}, DragCase{"Up", {0, 150}},
-                                           DragCase{"Down", {0, -150}}),
+                                           DragCase{"Down", {0, -150}}, DragCase{"LeftShort", {-60, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemPointerTest, ASecondFingerCancelsThePress) {
-  int drags = 0;
-  bus->inventoryDragStarted.AddListener([&](InventoryObjectCollection*) { ++drags; });
   const engine::Vector2 at = At(key);
   Press(at);
   // The last argument is the pointer id, which makes this a second finger beside the one already
@@ -346,7 +437,8 @@
   EXPECT_FALSE(key->GetComponent<DraggableInventoryObject>()->selected);
   // This distance to the left would start a drag for a single finger, as the threshold test shows.
   Move({at.x - 150, at.y});
-  EXPECT_EQ(drags, 0);
+  EXPECT_THAT(drags, IsEmpty());
+  EXPECT_FALSE(room->activeSelf());
 }
 
 TEST_F(ItemPointerTest, AnIncompleteItemIsNotDragged) {
@@ -354,13 +446,26 @@
   // hand.
   key->completeIndex = 1;
   key->complete = false;
-  int drags = 0;
-  bus->inventoryDragStarted.AddListener([&](InventoryObjectCollection*) { ++drags; });
   const engine::Vector2 at = At(key);
   Press(at);
   Move({at.x - 150, at.y});
   Release();
-  EXPECT_EQ(drags, 0);
+  EXPECT_THAT(drags, IsEmpty());
+  EXPECT_FALSE(room->activeSelf());
+}
+
+// The selection must not outlive the entry, and the bar must still take another one.
+TEST_F(ItemPointerTest, RemovingTheSelectedItemClearsTheSelectionAndKeepsTheOthers) {
+  TapUi(At(key));
+  ASSERT_EQ(assetBar->selected, &key->gameObject());
+  key->RemoveFromAssetbar();
+  EXPECT_EQ(assetBar->selected, nullptr);
+  EXPECT_FALSE(key->gameObject().activeSelf());
+  EXPECT_EQ(HandEntries(key), 0);
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+  EXPECT_EQ(HandEntries(coin), 1);
+  bus->inventorySelect.Invoke(coin);
+  EXPECT_EQ(assetBar->selected, &coin->gameObject());
 }
 
 TEST_F(ItemPointerTest, ThePressFreezesTheCameraZoomAndTheReleaseFreesItWhenNoZoneIsOpen) {
